Text typed on a Wayland desktop goes wrong as soon as it contains a character outside ASCII. wtypeText takes UTF-8 text byte by byte, so "é" is typed as "Ã©", and a stroke on "é" is refused as an unknown key name. Please make a UTF-8 character count as one character, both in text and as a key name. Capitals such as "É" should be treated like "A": typed whole they arrive as capitals, with Shift. ASCII text, keysym names and bytes that are not valid UTF-8 must behave as they do now. Otherwise tests cannot enter accented text reliably.

The fault starts in wtypeText. It loops over the text with a char variable and passes wtypeStroke a string_view of length one for each byte. For ASCII a byte and a character are the same thing, so this works. In UTF-8, any character from U+0080 upwards takes two to four bytes, and each of those bytes becomes a stroke of its own.

Those strokes do not necessarily fail, which makes the problem awkward. In keysymOfKeyName, a key of size one goes through unsigned char into xkb_utf32_to_keysym, so a high byte is read as the code point with the same number. The text "é" is the bytes 0xC3 and 0xA9. Today they are looked up as U+00C3 and U+00A9, whose keysyms are Atilde and copyright. The application receives "Ã©", and nothing in the harness complains.

As a key name, the same character fails in a different way. "é" has size two, so keysymOfKeyName takes the other branch and asks xkb_keysym_from_name for a keysym of that name. There is none, because the name is eacute, and the function throws std::invalid_argument with "unknown key name 'é'". The header promises keysym names or single characters, so a caller has good reason to expect "é" to work.

Both symptoms have one cause: the code equates a character with a byte. I therefore want one small decoder that reads the UTF-8 character at the start of a string_view and returns its code point and its length in bytes. wtypeText uses the length to cut the text into characters, and keysymOfKeyName uses the code point for the lookup. If I changed only the loop in wtypeText, the lookup would receive "é" as a two-byte name and throw, so the two have to change together.

The decoder has to be strict, because what it rejects keeps its present meaning. A lone 0xE9 is looked up as U+00E9 today, and the comment beside the lookup says that this is deliberate. I keep that path for every key of size one. In wtypeText, a byte that does not begin a well-formed character is still sent alone. The Latin-1 bytes 0xE9 0x74 show this: 0xE9 announces three bytes, only two are there, so the decoder reports size 0 and both bytes are typed separately, as now.

Overlong forms, surrogates and values past U+10FFFF also count as malformed. I could ignore them in test code, but then two spellings would lead to one character, and bytes that are typed singly today would change their meaning for no benefit. A smallest permitted code point for each length, together with two range checks, settles it. The only text whose result changes is text that contains a well-formed multibyte sequence, which is exactly the text that goes wrong now.

Keysym names must not be mistaken for characters. The new test asks whether the key is longer than one byte and whether its first character covers the whole key. For "Return", the first character is "R" with size 1 while the key has size 6, so it goes to xkb_keysym_from_name as before. An empty key fails the length condition and also takes the name path. Since keysym names are ASCII, no valid name can match the character test.

Capitals need more than decoding. The comment in wtypeStroke says that wtype's -P and -k type capitals in lower case, and the code avoids this by passing A to Z as text. If "É" were only decoded, it would go by keysym name and, by that same comment, probably arrive as "é". So the condition becomes a question about capitals in general. For a multibyte character I compare the keysym with the result of xkb_keysym_to_lower: Eacute differs from eacute, so it is a capital, while eacute maps to itself and is not. The arguments for "É" are then -M shift É -m shift, the same shape as for "A".

The shift flag in waylandKey should follow the same rule. At present only a character below 0x80 can set it, through shiftedOnUsKeyboard. The header says that a capital held with wtypePress arrives in lower case with Shift, and I want that to hold for "É" too. Using the same capital test in both places keeps a held key and a whole stroke in agreement. The names "Eacute" and the lone byte 0xC9 do not pass the test, so they keep the arguments they get now.

I considered sending every non-ASCII character to wtype as text, which would need no test for capitals. Against it, wtype probably decodes its text arguments according to the locale, so a run outside a UTF-8 locale could lose even plain "é". Keysym names are ASCII and avoid that risk, so I keep text for the capitals that need it. For "É" the locale dependence remains, and the environment in which the harness starts wtype is worth checking.

The virtual keyboard also calls keysymOfKeyName, so it now receives the eacute keysym for "é" where it got an exception before. Whether it can then type the character probably depends on the keymap it uploads. Names that were accepted before give the same keysym, so nothing it does successfully today should change.

Tests should pin down that wtypeText("é") equals wtypeStroke("eacute"), that keysymOfKeyName("é") equals keysymOfKeyName("eacute"), and that "É" in text yields -M shift É -m shift. A mixed text such as "aéb" shows that the loop resumes at the right byte. A lone "\xE9" and a truncated sequence guard the fallback, and a name such as "F10" confirms that names are still read as names.

@@ -2,7 +2,8 @@
  * Translates key names into xkb keysyms and into argument lists for wtype. A name is first sorted
  * into modifier or ordinary key; press and release then build matching arguments, and strokes and
  * text are put together from those. The virtual keyboard shares the keysym lookup, so both ways of
- * typing accept the same names.
+ * typing accept the same names. Text and single characters are UTF-8; a byte that is not part of a
+ * well-formed character stands for the code point of the same number.
  */
 #include "wayland_keys.h"
 
@@ -31,10 +32,58 @@
   return "";
 }
 
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;  // in bytes; 0 when there is no well-formed character
+};
+
+// The character text starts with. Overlong forms, surrogates and values past U+10FFFF are not well
+// formed.
+Utf8Char firstUtf8Char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < c.size) return {};
+  for (size_t i = 1; i < c.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  if (c.code < smallest || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+  return c;
+}
+
+// One character outside ASCII, as opposed to a keysym name: those are ASCII throughout.
+bool isMultibyteChar(std::string_view key) {
+  return key.size() > 1 && firstUtf8Char(key).size == key.size();
+}
+
 std::string keysymName(xkb_keysym_t sym) {
   char name[64];
   if (sym == XKB_KEY_NoSymbol || xkb_keysym_get_name(sym, name, sizeof name) <= 0) return "";
   return name;
+}
+
+// A capital letter given as a character. Names ("Eacute") and lone bytes above 0x7F do not count.
+bool isCapital(std::string_view key) {
+  if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
+  if (!isMultibyteChar(key)) return false;
+  const xkb_keysym_t sym = keysymOfKeyName(key);
+  return xkb_keysym_to_lower(sym) != sym;
 }
 
 WaylandKey waylandKey(std::string_view key) {
@@ -44,9 +93,9 @@
   const xkb_keysym_t sym = keysymOfKeyName(key);
   k.keysym = keysymName(sym);
   const uint32_t c = xkb_keysym_to_utf32(sym);
-  // Only ASCII characters can ask for Shift: "!" does, while F10 has no character (c = 0) and does
-  // not.
-  k.shift = c > 0 && c < 0x80 && shiftedOnUsKeyboard(char(c));
+  // Capitals ask for Shift, and so do the shifted ASCII symbols: "!" does, while F10 has no
+  // character (c = 0) and does not.
+  k.shift = isCapital(key) || (c > 0 && c < 0x80 && shiftedOnUsKeyboard(char(c)));
   return k;
 }
 
@@ -60,10 +109,12 @@
       case '\t': sym = XKB_KEY_Tab; break;
       case '\b': sym = XKB_KEY_BackSpace; break;
       case 27: sym = XKB_KEY_Escape; break;
-      // Going through unsigned char keeps a byte above 0x7F from turning negative: 0xE9 is looked
-      // up as U+00E9.
+      // Going through unsigned char keeps a byte above 0x7F from turning negative: 0xE9 on its own
+      // is looked up as U+00E9.
       default: sym = xkb_utf32_to_keysym(static_cast<unsigned char>(key[0]));
     }
+  } else if (isMultibyteChar(key)) {
+    sym = xkb_utf32_to_keysym(firstUtf8Char(key).code);
   } else {
     sym = xkb_keysym_from_name(std::string(key).c_str(), XKB_KEYSYM_NO_FLAGS);
   }
@@ -95,7 +146,7 @@
   std::vector<std::string> args;
   auto add = [&](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
   for (auto m : modifiers) add(wtypePress(m));
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+  if (isCapital(key)) {
     // wtype's -P and -k type capitals in lower case; as text they stay.
     add({"-M", "shift", std::string(key), "-m", "shift"});
   } else {
@@ -108,10 +159,13 @@
 
 std::vector<std::string> wtypeText(std::string_view text) {
   std::vector<std::string> args;
-  // Each byte becomes a full stroke, so no key or Shift stays down between characters. The view of
-  // c need only last for the call, as the returned strings are copies.
-  for (char c : text) {
-    const auto more = wtypeStroke(std::string_view(&c, 1));
+  // Each character becomes a full stroke, so no key or Shift stays down between characters. A byte
+  // that starts no well-formed character is typed on its own.
+  while (!text.empty()) {
+    const size_t wellFormed = firstUtf8Char(text).size;
+    const std::string_view c = text.substr(0, wellFormed > 0 ? wellFormed : 1);
+    text.remove_prefix(c.size());
+    const auto more = wtypeStroke(c);
     args.insert(args.end(), more.begin(), more.end());
   }
   return args;
